The caption ids of the zoom bar and the four toolbars are written down twice, in two different orders, and the list beside the other frame constants has no effect on the captions that OnCreate sets. Someone who changes a caption there sees nothing happen. Keep one list, in the order of m_bBarVisible, and let it decide the captions. Every bar must keep its present caption and stay dockable on any side.

OnCreate gives the five bars their captions from two local arrays, captioned and captions, which pair by position. The namespace-level kBarCaptions holds the same five ids in the order of m_bBarVisible, but the caption loop does not read it, and probably nothing else does either. The local arrays use another order, in which 120 and 119 come before 117 and 118, and a comment has to warn about that. So the text on a floating bar depends on a list inside a long function, while the list that looks authoritative is ignored.

The smallest repair would be to delete kBarCaptions and keep the local pair. I prefer the opposite. The local pair is the weaker form, because both arrays must change together and their order differs from the one used for the visibility flags. BarOfIndex already turns an index into a bar, and its comment says that it fixes the order shared by m_bBarVisible and the toolbars dialog. If the loop takes the bar from BarOfIndex(i) and the id from kBarCaptions[i], no second array of bars is needed. I also write kBarCaptions with one id per line and its index beside it, so that a wrong position is easy to notice.

Take index 1. Under the present lines it selects m_wndToolBar120 and IDS_BAR_CAPTION_120, while kBarCaptions[1] is IDS_BAR_CAPTION_117. Under the new lines index 1 selects toolbar 117 and IDS_BAR_CAPTION_117. Toolbar 120 moves to index 3, where kBarCaptions holds IDS_BAR_CAPTION_120. Each bar therefore ends with the caption it has today, and only the sequence of the calls differs. That sequence should not matter, since SetWindowText and EnableDocking act on one bar at a time and the loop finishes before DockBarsBesideEachOther runs. If someone puts a different id at kBarCaptions[1], the present loop ignores it, whereas the new loop shows it on toolbar 117.

I keep the pointer typed as CControlBar*, although BarOfIndex returns CToolBar*, so that the calls resolve through the same class as before. I add no null check: BarOfIndex is documented to give null only outside 0 to 4, and the loop stays inside that range. The two-step assignment of CatalogueText to a CString also stays as it is. The comment above BarOfIndex needs a correction, because it says that changing a case affects two things, and from now on the captions depend on that order as well.

A test should create the frame and compare GetWindowText of BarOfIndex(i) with the expected catalogue text for all five indices. Toolbars 117 and 120 are the useful pair, since their positions differ between the two present lists, and a mix-up of the orders would show there first. Checking that each bar can still be docked on a side other than the top would cover the EnableDocking call in the same loop.

@@ -25,9 +25,15 @@
 // The status bar's panes: the message pane and the activity pane.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_ACTIVITY};
 
-// The bars in the order of m_bBarVisible with their captions.
-const UINT kBarCaptions[5] = {IDS_BAR_CAPTION_ZOOM, IDS_BAR_CAPTION_117, IDS_BAR_CAPTION_118, IDS_BAR_CAPTION_120,
-                              IDS_BAR_CAPTION_119};
+// The captions of the bars, which a floating bar shows as its title. The index is that of
+// m_bBarVisible and BarOfIndex; OnCreate sets the captions from this list alone.
+const UINT kBarCaptions[5] = {
+    IDS_BAR_CAPTION_ZOOM, // 0
+    IDS_BAR_CAPTION_117,  // 1
+    IDS_BAR_CAPTION_118,  // 2
+    IDS_BAR_CAPTION_120,  // 3
+    IDS_BAR_CAPTION_119,  // 4
+};
 } // namespace
 
 HMODULE CMainFrame::s_hResourceModule = nullptr;
@@ -145,19 +151,16 @@
         return -1;
     // 6. Docking everywhere, and the captions.
     EnableDocking(CBRS_ALIGN_ANY);
-    // Entry i pairs with entry i of the captions below, so both arrays must change together. The
-    // order is not that of m_bBarVisible: here 120 and 119 come before 117 and 118.
-    CControlBar* const captioned[] = {&m_wndZoomBar, &m_wndToolBar120, &m_wndToolBar119, &m_wndToolBar117,
-                                      &m_wndToolBar118};
-    const UINT captions[] = {IDS_BAR_CAPTION_ZOOM, IDS_BAR_CAPTION_120, IDS_BAR_CAPTION_119, IDS_BAR_CAPTION_117,
-                             IDS_BAR_CAPTION_118};
+    // Entry i of kBarCaptions belongs to the bar that BarOfIndex gives for i. The order does not
+    // matter here, since no bar is docked before the loop has ended.
     for (int i = 0; i < 5; ++i) {
+        CControlBar* const pBar = BarOfIndex(i);
         CString caption;
-        caption = CatalogueText(captions[i]);
-        captioned[i]->SetWindowText(caption);
+        caption = CatalogueText(kBarCaptions[i]);
+        pBar->SetWindowText(caption);
         // The frame's EnableDocking call alone is not enough; a bar docks only on sides that both
         // the frame and the bar allow.
-        captioned[i]->EnableDocking(CBRS_ALIGN_ANY);
+        pBar->EnableDocking(CBRS_ALIGN_ANY);
     }
     // 7. Docking places.
     DockBarsBesideEachOther();
@@ -236,8 +239,9 @@
     DockControlBar(pBar, n, &rect);
 }
 
-// Fixes the index order that m_bBarVisible and the values of the toolbars dialog share; changing a
-// case here changes the meaning of both. An index outside 0 to 4 gives null.
+// Fixes the index order that m_bBarVisible, kBarCaptions and the values of the toolbars dialog
+// share; changing a case here changes the meaning of all three. An index outside 0 to 4 gives
+// null.
 CToolBar* CMainFrame::BarOfIndex(int nIndex)
 {
     switch (nIndex) {
